The JSON API offers no list of one player's runs, though the HTML player page shows them, and a board answer does not say whether more runs follow; with `since`, its `verified` total does not settle that either.

Wanted: `/api/v1/players/NAME` gives a player's verified runs, `order=best` (default) or `latest`, `limit` 1 to 100, `offset` 0 to 1000, with the `name`, the `order` and the HTML `page`. Board and player answers carry `next` and `previous` addresses where the allowed offsets reach such runs. Each run's JSON names its `player` address. Existing fields and defaults stay.

The need shows in two handlers. `GetPlayer` turns the end of a path into a name and builds an HTML page from two calls to `PlayerRuns`, one for the best runs and one for the latest. No JSON handler does the same, so a program that wants one player's results has to read the HTML or go through the whole board and filter by name.

The second gap is in `GetBoard`. It asks `BoardRuns` for exactly `limit` runs and answers with them and `VerifiedRunCount()`. Without `since`, a client can compare `offset` plus the number of runs with `verified`. With `since`, that comparison fails, because `VerifiedRunCount` takes no argument and so counts runs from before that time too.

Take a board with 500 verified runs, three of them submitted since 1700000000, and a request with `since=1700000000&limit=2`. Today the answer holds two runs and `verified` 500. Nothing in it says that one more run matches, and a client that trusts the total keeps asking long after the matches have run out.

The simplest cure is to read one run more than the part shows. For that request `BoardRuns` now gets a limit of 3 and returns three runs. The first two are shown, and the third only proves that the list goes on. The answer gains `next` as `/api/v1/board?since=1700000000&limit=2&offset=2`. The request at that address returns the one remaining run, with no `next` and with a `previous` that leads back to offset 0.

I considered a count that respects `since`, but the store declares no such function, and this change should not need one. Reading an extra record is also cheaper than a second query, and the proof comes from the same read as the runs shown. It does rest on `BoardRuns` and `PlayerRuns` honouring a limit of 101 or more. Their declarations mention no cap, but that still has to be checked in the store, because a cap at 100 would silently hide `next` for the largest parts.

I prefer whole addresses to a plain flag. `since` and `order` have to be repeated on the following request, and a client that forgets one gets a different list without any error. `ListJson` therefore receives the list's address with those parameters already in it, and adds only `limit` and `offset`. The values need no encoding there: `since` is a number that passed `QueryNumber`, and `order` is one of two fixed words.

The bounds need care at both ends. The board accepts offsets up to 1000000, and an address that the server itself would refuse helps nobody, so `next` is left out when its offset would pass the largest allowed one. Going back, `previous` covers the smaller of `limit` and `offset`. With offset 10 and limit 20 it asks for limit 10 at offset 0, so it ends just before the present part and repeats nothing. At offset 0 there is no `previous`.

For players, `PlayerRuns` takes a name, a direction and a limit, but no offset. The handler therefore reads `offset + limit + 1` runs and drops the first `offset` of them. With limit 20 and offset 40 it reads at most 61 runs, drops 40, shows up to 20 and uses the last one as proof. That makes deep offsets more expensive than on the board, so I stop them at 1000, which keeps one read to 1101 records at most. The count to drop is clamped to the size of the vector, so an offset past the end gives an empty list.

One list per answer, chosen by `order`, suits parts better than the page's two lists side by side, since one offset cannot sensibly serve both. `best` is the default, as on the board. Any other word than `best` or `latest` gets a 400 with a message naming the two, in line with how a bad `limit` is answered. I add no `rank` to these runs, because that field means a place on the whole board, and a position within one player's list would be misread.

The rules for names must match the page exactly. Today `GetPlayer` skips the first 8 characters of the path, decodes the rest, runs it through `CleanPlayerName` and refuses a name that cleaning alters. I move that into `PlayerOfPath`, which takes the prefix, so both handlers use one test and the bare 8 goes away. `/player/%41ce` still gives the page of Ace, and `/api/v1/players/%41ce` gives the same player's runs. A trailing `%20` is a 404 in both. A well-formed name without verified runs gets a 200 with an empty list, because the page does not test for an empty result either.

Run objects also gain a `player` address, built with `PathEncoded`, so a client can go from any run to the rest of that player's runs without encoding a name itself. It belongs in `RunJson` beside `name`, and it applies in every state, since a pending or rejected run has a player too. For a name such as `A B` the address ends in `A%20B`, which decodes to the same name. This is an additional field, so a client that looks up fields by name is unaffected.

In `GetBoard`, the ranks are still numbered from the offset plus one, but they are set after `ListJson` has built the array. `verified` keeps its present meaning as the total of the board. The error text stays as it is, because the accepted ranges are the same: 1 to 100, 0 to 1000000, and the unchanged bound on `since`.

The new route goes through `CachedAnswer` like its neighbours. Its key must include the query, because the order and the part depend on it, whereas the key of the player page is the path alone. The new keys begin with `/api/v1/players/`, so they cannot meet `board?`, `/?` or `/player/`. I extend the comment that argues this. The handler adds no headers, and everything it sends is in the body, which is why I do not put the addresses in a `Link` header.

Offsets do have one limit of their own: if a run is verified between two requests, the list shifts, and a client may see a run twice. That is already so for anyone who pages by `offset`, and a stable cursor would need a different store query. A test should store three verified runs, read them with limit 2, follow `next` and then `previous`, and check that the ids and ranks join up. It should repeat this with `since` and with `order=latest`, check that exactly 20 matching runs at the default limit give no `next`, and check that offset 1001 and an unknown order get a 400. A name with a space should be followed from a run's `player` address, and the existing HTML player page should still open.

@@ -2,6 +2,7 @@
 #include "board/board_http.h"
 
 #include <cctype>
+#include <cstddef>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "board/board_log.h"
@@ -31,10 +34,10 @@
 // Answers the board's HTTP requests: taking replays, giving runs as JSON and replays as downloads,
 // and serving the HTML pages and the browser build. RunBoardHttp stores the settings and then
 // hands Route to the HTTP server. Route sends submissions to PostRun, which has its own rate
-// limit, and puts reads through ReadAllowed before picking a handler. The board, its pages and the
-// player pages go through CachedAnswer, whose entries fall out of use when the store's change
-// count moves or a second has passed. PostRun only stores and queues a run; the verifier decides
-// the score later.
+// limit, and puts reads through ReadAllowed before picking a handler. The board, its pages, the
+// player pages and the players' runs as JSON go through CachedAnswer, whose entries fall out of
+// use when the store's change count moves or a second has passed. PostRun only stores and queues a
+// run; the verifier decides the score later.
 RateLimit submitLimit, readLimit;
 HttpSettings limits;
 
@@ -83,6 +86,10 @@
     answers.entries[key] = {changes, now, response.contentType, response.body};
 }
 
+// Where one player's runs are, as JSON and as a page: the encoded name follows.
+constexpr char kPlayerApi[] = "/api/v1/players/";
+constexpr char kPlayerPage[] = "/player/";
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void SendJson(Response& response, int status, const json& body) {
@@ -102,6 +109,7 @@
 json RunJson(const RunRecord& run) {
     json out = {{"id", run.id},
                 {"name", run.name},
+                {"player", kPlayerApi + PathEncoded(run.name)},
                 {"version", run.version},
                 {"status", RunStatusName(run.status)},
                 {"submitted", IsoDate(run.submitted)}};
@@ -130,6 +138,25 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoll(text);
     return value >= low && value <= high;
+}
+
+// The part of a list of runs that a request asks for with limit and offset.
+struct ListPart {
+    int64_t limit = 20;
+    int64_t offset = 0;
+    int64_t mostOffset = 0;  // the largest offset this list takes
+};
+constexpr int64_t kMostListed = 100;
+constexpr int64_t kMostBoardOffset = 1000000;
+// Lower than the board's: the store reads a player's runs from the first one on, so a deep offset
+// costs every run before it.
+constexpr int64_t kMostPlayerOffset = 1000;
+
+// False when limit or offset is there but out of its range; an absent one keeps its default.
+bool QueryListPart(const Request& request, int64_t mostOffset, ListPart& part) {
+    part.mostOffset = mostOffset;
+    return QueryNumber(request, "limit", 1, kMostListed, part.limit) &&
+           QueryNumber(request, "offset", 0, mostOffset, part.offset);
 }
 
 // Every text a client sends is checked before anything is stored: a version
@@ -270,21 +297,49 @@
     response.body = std::move(replay);
 }
 
+std::string PartAddress(const std::string& address, int64_t limit, int64_t offset) {
+    return address + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// One part of a list as JSON, with the addresses of the parts either side. `runs` starts at the
+// part's offset and was read with a limit one higher than the part's: a run too many is not shown,
+// it only tells that the list goes on. `address` is the list's own, with any parameters besides
+// limit and offset, and ends in ? or &.
+json ListJson(const std::vector<RunRecord>& runs, const ListPart& part, const std::string& address) {
+    const size_t shown = std::min(runs.size(), static_cast<size_t>(part.limit));
+    json list = json::array();
+    for (size_t i = 0; i < shown; ++i) list.push_back(RunJson(runs[i]));
+    json out = json::object();
+    out["runs"] = std::move(list);
+    // An offset past the largest one would be refused, so no such address is given.
+    const int64_t next = part.offset + part.limit;
+    if (runs.size() > shown && next <= part.mostOffset) out["next"] = PartAddress(address, part.limit, next);
+    // Near the start the part before is a shorter one, so that it repeats no run of this part:
+    // offset 10 with limit 20 leads back to offset 0 with limit 10.
+    if (part.offset > 0) {
+        const int64_t before = std::min(part.limit, part.offset);
+        out["previous"] = PartAddress(address, before, part.offset - before);
+    }
+    return out;
+}
+
 void GetBoard(const Request& request, Response& response) {
-    int64_t limit = 20, offset = 0, since = 0;
-    if (!QueryNumber(request, "limit", 1, 100, limit) || !QueryNumber(request, "offset", 0, 1000000, offset) ||
-        !QueryNumber(request, "since", 0, 100000000000, since))
+    ListPart part;
+    int64_t since = 0;
+    if (!QueryListPart(request, kMostBoardOffset, part) || !QueryNumber(request, "since", 0, 100000000000, since))
         return SendError(response, 400, "limit is 1 to 100, offset 0 to 1000000, since seconds since 1970");
-    json runs = json::array();
+    // The parts either side must be of the same list, so since goes into their addresses.
+    std::string address = "/api/v1/board?";
+    if (since) address += "since=" + std::to_string(since) + "&";
+    json body = ListJson(BoardRuns(static_cast<int>(part.limit) + 1, static_cast<int>(part.offset), since), part,
+                         address);
     // Ranks follow from the offset alone: offset 40 starts at 41, and equal scores still get
     // different ranks.
-    int rank = static_cast<int>(offset) + 1;
-    for (const RunRecord& run : BoardRuns(static_cast<int>(limit), static_cast<int>(offset), since)) {
-        json entry = RunJson(run);
-        entry["rank"] = rank++;
-        runs.push_back(entry);
-    }
-    SendJson(response, 200, json{{"runs", runs}, {"verified", VerifiedRunCount()}});
+    int rank = static_cast<int>(part.offset) + 1;
+    for (json& entry : body["runs"]) entry["rank"] = rank++;
+    // All verified runs, whatever since says.
+    body["verified"] = VerifiedRunCount();
+    SendJson(response, 200, body);
 }
 
 constexpr int kRunsPerPage = 50;
@@ -322,14 +377,41 @@
     return true;
 }
 
+// The player named by what follows `prefix` in `path`, which must start with it. The decoded name
+// must come through CleanPlayerName unchanged: false for a spelling that cleaning would alter.
+bool PlayerOfPath(const std::string& path, const std::string& prefix, std::string& name) {
+    std::string raw, error;
+    return PathDecoded(path.substr(prefix.size()), raw) && CleanPlayerName(raw, name, error) && name == raw;
+}
+
 void GetPlayer(const Request& request, Response& response) {
-    std::string raw, name, error;
-    // 8 is the length of /player/. The decoded name must come through CleanPlayerName unchanged,
-    // so a spelling that cleaning would alter gets 404 instead of the player's page.
-    if (!PathDecoded(request.path.substr(8), raw) || !CleanPlayerName(raw, name, error) || name != raw)
-        return SendError(response, 404, "no such player");
+    std::string name;
+    if (!PlayerOfPath(request.path, kPlayerPage, name)) return SendError(response, 404, "no such player");
     response.contentType = "text/html; charset=utf-8";
     response.body = PlayerPage(name, PlayerRuns(name, false, 20), PlayerRuns(name, true, 20), HaveWebFiles());
+}
+
+// /api/v1/players/NAME: one player's verified runs, best or latest first, a part at a time. A name
+// without verified runs gets an empty list, as its page is an empty one.
+void GetPlayerRuns(const Request& request, Response& response) {
+    std::string name, order;
+    if (!PlayerOfPath(request.path, kPlayerApi, name)) return SendError(response, 404, "no such player");
+    ListPart part;
+    if (!QueryListPart(request, kMostPlayerOffset, part))
+        return SendError(response, 400, "limit is 1 to 100, offset 0 to 1000");
+    if (!QueryValue(request, "order", order)) order = "best";
+    if (order != "best" && order != "latest") return SendError(response, 400, "order is best or latest");
+    // PlayerRuns takes no offset: the runs before the part are read as well and dropped here.
+    std::vector<RunRecord> runs =
+        PlayerRuns(name, order == "latest", static_cast<int>(part.offset + part.limit + 1));
+    const size_t skipped = std::min(runs.size(), static_cast<size_t>(part.offset));
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(skipped));
+    const std::string encoded = PathEncoded(name);
+    json body = ListJson(runs, part, kPlayerApi + encoded + "?order=" + order + "&");
+    body["name"] = name;
+    body["order"] = order;
+    body["page"] = kPlayerPage + encoded;
+    SendJson(response, 200, body);
 }
 
 // /play/NAME: one of the browser build's files, looked up by name in memory.
@@ -373,13 +455,16 @@
     int64_t id = 0;
     if (RunId(path, "/api/v1/runs/", "/replay", id)) return GetReplay(id, response);
     if (RunId(path, "/api/v1/runs/", "", id)) return GetRun(id, response);
-    // The cache keys cannot collide: this one starts with board?, the page with /? and players
-    // with /player/.
+    // The cache keys cannot collide: this one starts with board?, the page with /?, player pages
+    // with /player/ and players' runs with /api/v1/players/.
     if (path == "/api/v1/board") return CachedAnswer("board?" + request.query, response, GetBoard, request);
     if (path == "/api/v1") return SendJson(response, 200, json{{"api", 1}, {"game_version", kGameVersion}});
     if (path == "/") return CachedAnswer("/?" + request.query, response, GetPage, request);
-    // The query is left out of the key because GetPlayer reads only the path.
-    if (path.rfind("/player/", 0) == 0) return CachedAnswer(path, response, GetPlayer, request);
+    // The query is left out of the key because GetPlayer reads only the path; GetPlayerRuns reads
+    // both.
+    if (path.rfind(kPlayerPage, 0) == 0) return CachedAnswer(path, response, GetPlayer, request);
+    if (path.rfind(kPlayerApi, 0) == 0)
+        return CachedAnswer(path + "?" + request.query, response, GetPlayerRuns, request);
     if (path.rfind("/play/", 0) == 0) {
         const std::string name = path.substr(6);
         // Names are limited to these characters, with no slash or percent sign; any other falls to
